Several checks in the red-envelope end-to-end tests rely on output that may be missing or not yet there. If a label, the built-in table or a session value is absent from what the client prints, the test dereferences a null pointer or reads a missing key, so the test program can crash instead of reporting a failure. A stray non-object JSON line is also counted as a dump. The server's log is read before its last lines are sure to have been collected, so a correct run can fail. Such absences should be ordinary failures, and late log lines should be awaited.

The weak points share one cause: the tests evaluate output before establishing that it is there. Two sources are involved. One is the JSON that the client writes to stdout, and the other is the development server's log, which arrives through a pipe and is collected by a separate thread. A regression in either program should give a readable failure, and a correct run should not depend on how quickly the log is collected.

On the client side, the check on `LabelCount50` calls `value` directly on the result of `Child`. The `ASSERT_NE` above it protects `button50`, but not the label inside it. The `Table` check in the themed test does the same. `Child` returns a null pointer when there is no such node, so a renamed or dropped node leads to a null dereference. That can end the test process, and the remaining checks then report nothing.

The session checks have a similar problem in another form. They use `lines[5]["GameManager"]["Money"]` and the corresponding `NetAngPoa` lookups. `lines` is probably const here, and on a const `nlohmann::json` value `operator[]` with an absent key is an assertion failure or undefined behaviour, not a null result. The `get<bool>()` calls also throw if the value has another type, which says little about which field was wrong.

I could put an `ASSERT_NE` before each dereference, as is done for `button50`. However, that stops the test at the first missing label, although the later checks on money and session state do not depend on it. I prefer three small helpers. `TextOf` gives the node's text, or the marker "(no node)" when the node is absent. `Inactive` is true only for a node that exists and is not active. `StateValue` returns JSON null when the section or the name is missing.

The meaning of `Inactive` needs care. A helper that treated a missing node as inactive would let the `Table` check pass after the node had disappeared, which would loosen the test. Requiring the node to exist keeps the present expectation and turns its absence into a failure. The default for a missing "active" field stays `true`, as in the present check, so a node without that field still fails.

Take a `Button50` dump whose children do not include `LabelCount50`. Today `Child` yields null and `->value("text", "")` is called through it. With `TextOf` the comparison is "(no node)" against "0", which fails with both values printed, and the test continues. When the label has the text "0", both forms compare "0" with "0" and pass. Likewise, a state line without `NetAngPoa` gives null for `IsConnect`, and null is not equal to `false`, so it cannot be mistaken for a closed link.

`JsonLines` keeps whatever parses, because it rejects only discarded values. A stdout line consisting of `null` or `7` is therefore stored beside the dumps. It raises the line count and shifts the indexes, and it makes `value` throw if it is used as a node. The tests read their lines as objects, so `is_object()` is the right filter. A discarded value is not an object either, so unparsable text is still skipped.

On the server side, the first test takes a snapshot with `server.Log()` as soon as the client's lines have been counted. The client has ended by then, but that does not prove that the collecting thread has read the server's latest output. The test already waits for `-> ANGPOA-CHECKCOUNT#0#`, but only at the very end, after the snapshot has been used. That reply should follow both draws, because it says that none are left. Waiting for it before the snapshot therefore means the two prize lines should be in the log too. The check itself is kept and only happens earlier.

The themed test has the same race with the artwork requests. It searches the current log once per slot, so a `GET /art/dealer.png -> 200` line that is collected a moment later is reported as missing. `WaitForLog` is made for this, and a wait of at most 5 seconds, capped by `mTime`, keeps the test within its shared deadline. A fixed sleep would slow down good runs and still guarantee nothing. If a line never appears, the message should name the expected text and include the tail of the log.

These tests are themselves the place where the behaviour is pinned down, so I do not add a separate scenario. The expected values remain the same: a count of "0", the money total, a closed link, a zero count, an inactive built-in table and a 200 reply for each of the five slots. What still has to be checked is a full run against the real client and server, mainly to confirm that the zero-count reply does come after both prize lines in the log.

@@ -32,7 +32,8 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         auto j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_discarded()) lines.push_back(std::move(j));
+        // Dumps and states are objects; a stray "null" or number is neither.
+        if (j.is_object()) lines.push_back(std::move(j));
     }
     return lines;
 }
@@ -60,6 +61,26 @@
 
 bool ActiveWithTexture(const nlohmann::json* node, const std::string& size) {
     return node && node->value("active", false) && TextureSize(node) == size;
+}
+
+// The text of a dumped node, or a marker no check expects when there is no such node.
+std::string TextOf(const nlohmann::json* node) {
+    if (!node) return "(no node)";
+    return node->value("text", "");
+}
+
+// Whether the node is in the dump and not active; a missing node does not count as inactive.
+bool Inactive(const nlohmann::json* node) {
+    return node && !node->value("active", true);
+}
+
+// The value `name` in the part `section` of a state line; null when either is missing.
+nlohmann::json StateValue(const nlohmann::json& state, const std::string& section, const std::string& name) {
+    const auto part = state.find(section);
+    if (part == state.end()) return nullptr;
+    const auto value = part->find(name);
+    if (value == part->end()) return nullptr;
+    return *value;
 }
 
 std::string Tail(const std::string& text) {
@@ -138,6 +159,10 @@
     const auto lines = Finish(*client);
     ASSERT_EQ(lines.size(), 7u) << client->Stdout();
 
+    // The server's log is collected by a thread of its own and may lag behind the client's end.
+    // The reply that no draws are left follows both draws: with it in the log, they are there too.
+    EXPECT_TRUE(server.WaitForLog("-> ANGPOA-CHECKCOUNT#0#", mTime.Cap(5s))) << Tail(server.Log());
+
     // The two prizes, as the server drew them.
     const std::string log = server.Log();
     const std::regex given(R"(-> ANGPOA-GIVEANGPOA#1#[^#]+#(\d+)#(?:\d+#){6}(\d+)#(\d+)#)");
@@ -158,15 +183,14 @@
     // Counts after the last draw, and a class with nothing left chooses nothing.
     const auto* button50 = Child(lines[2], "Button50");
     ASSERT_NE(button50, nullptr);
-    EXPECT_EQ(Child(*button50, "LabelCount50")->value("text", ""), "0");
+    EXPECT_EQ(TextOf(Child(*button50, "LabelCount50")), "0");
     EXPECT_FALSE(lines[3].value("active", true)) << "no envelopes for an empty class";
     // The chips rose by both prizes, on the profile and in the session.
     const std::int64_t money = 50000 + first + second;
     EXPECT_EQ(lines[4].value("text", ""), FormatMoney(money, MoneyFormat::Scaled));
-    EXPECT_EQ(lines[5]["GameManager"]["Money"], money);
-    EXPECT_FALSE(lines[5]["NetAngPoa"]["IsConnect"].get<bool>()) << "closing the draw drops the link";
-    EXPECT_TRUE(lines[6]["NetAngPoa"]["IsZeroCount"].get<bool>());
-    EXPECT_TRUE(server.WaitForLog("-> ANGPOA-CHECKCOUNT#0#", mTime.Cap(5s)));
+    EXPECT_EQ(StateValue(lines[5], "GameManager", "Money"), money);
+    EXPECT_EQ(StateValue(lines[5], "NetAngPoa", "IsConnect"), false) << "closing the draw drops the link";
+    EXPECT_EQ(StateValue(lines[6], "NetAngPoa", "IsZeroCount"), true) << "the server said none are left";
 }
 
 TEST_F(EnvelopeEndToEnd, TheOperatorThemeDressesTheLobbyAndTheTableAndItsAdvertCloses) {
@@ -216,12 +240,16 @@
     EXPECT_FALSE(dealers[0]->value("active", true));
     EXPECT_EQ(TextureSize(dealers[0]), "") << "the built-in one is drawn from the art";
     EXPECT_TRUE(ActiveWithTexture(dealers[1], "200x230"));
-    EXPECT_FALSE(Child(table, "Table")->value("active", true));
+    EXPECT_TRUE(Inactive(Child(table, "Table"))) << "the built-in table is missing or still shown";
     EXPECT_TRUE(fs::exists(mDir / "themed-table.png"));
 
-    for (const char* slot : {"ads", "bg_lobby", "bg_gameroom", "bg_back", "dealer"})
-        EXPECT_NE(server.Log().find(std::string("GET /art/") + slot + ".png -> 200"), std::string::npos)
-            << slot;
+    // The server's log may lag behind the client's end, so each line is waited for.
+    for (const char* slot : {"ads", "bg_lobby", "bg_gameroom", "bg_back", "dealer"}) {
+        const std::string fetched = std::string("GET /art/") + slot + ".png -> 200";
+        EXPECT_TRUE(server.WaitForLog(fetched, mTime.Cap(5s)))
+            << "no \"" << fetched << "\" in the server's log:\n"
+            << Tail(server.Log());
+    }
 }
 
 } // namespace
